The reading of trusted phone numbers spells out by hand, in several places, that a member must exist and have the right type before it is used: on the way to the verification object, for the masked number of a record and for the initial route. The real conditions are buried in pointer and type tests, and one of them needs a comment about the order of its tests. These places should state plainly what they look for, because this is the code to change when the service moves the list again. Results must stay exactly as they are.

The parts of `read_text_options` that pick values out of the answer mix two concerns: what the service must have sent, and how to look at a JSON value safely. `member_at` returns a member of any type, so its caller has to ask `path->is_object()` afterwards. `phone_of` fetches a pointer to `numberWithDialCode`, tests it for null, tests `is_string()`, and only then dares to call `get_ref`. The test on `authInitialRoute` has the same shape. None of this is wrong, but it takes more reading than the rules behind it deserve.

The JSON header already declares readers for these cases. `object_member` gives a member when it is an object and null otherwise, and `text_member` gives a member's text when it is a text and an empty string otherwise. Neither reader treats a non-object as having members. I can therefore let them do the type tests, and I need no new general-purpose helper.

The path lookup gains most. The present loop runs over an initializer list of two pointers, both looked up in advance, and leaves with `break` at the first one that is an object. If the helper itself promises an object or null, this becomes an assignment and a fallback when `verification` is still null. I rename `member_at` to `object_at`, because the old name would hide the stricter promise. It sits in the unnamed namespace, so no other file can depend on the name. I also take the assignment out of the condition inside its loop.

Making the intermediate steps strict cannot change a result. A step that is a number or an array has no members, so today the next lookup fails and `member_at` returns null; the new helper only stops one step earlier. The last step matters more. Suppose `bridgeInitiateData` holds `phoneNumberVerification` as JSON null, while `twoSV` also has an object under `phoneNumberVerification`. Today the first pointer is not null but fails `is_object()`, so the loop takes the second. With `object_at` the first lookup returns null directly, and the fallback finds the same second object. When both places hold objects, the first still wins and nothing is merged.

In `phone_of`, a missing number, a number of the wrong type and an empty text all lead to the same answer, so reading the member as text and testing `empty()` covers the three together. For a record with `id` 2 and `numberWithDialCode` 42, the present code stops at `is_string()` and returns `std::nullopt`; the new code reads an empty string and returns `std::nullopt` as well. For `id` "12" and the text "•• 42", both return a phone whose id is still the JSON text "12". The early `is_object()` test on the record can go too, since `find_member` finds no `id` in a non-object and the existing test on `id` then rejects it.

The id keeps its explicit type test, because it may be an integer or a text and must stay JSON. I also keep the boolean test on `hasTrustedDevices`. Negating `truthy_member` looks shorter, but it would count an absent member as false, and the comment there says that a missing member tells nothing about the account. Giving that test a name, `without_devices`, separates it from the route comparison, which becomes a single `text_member` call. An absent or non-text route reads as empty and cannot equal "auth/verify/phone".

The comment at the top of the file says that members are looked up with `find_member`, which would no longer be the whole story, so it has to name the readers of `json.h` instead. The public signatures stay as they are, and the sign-in code, which passes the response body to `read_text_options` on status 200, needs no change.

Tests should pin the cases where the type tests now happen elsewhere: a first path ending in null with a usable second one, objects in both places, a record that is not an object, a numeric or empty number text, and a route that is not a text. A page without `hasTrustedDevices` is also worth a case, to guard against the tempting shortcut. The existing test file probably covers some of these already, which still has to be checked.

@@ -3,8 +3,8 @@
  * code, and what became of a text request. read_text_options cuts the boot data out of an HTML
  * page, or takes the whole answer as JSON, then finds the phone object and collects its usable
  * records. judge_text_answer weighs the flags and error codes in the body before the HTTP status.
- * Both parse with read_received_json and look members up with find_member, so an unreadable answer
- * ends as an empty result or a status text.
+ * Both parse with read_received_json and look members up with the readers of json.h, so an
+ * unreadable answer ends as an empty result or a status text.
  */
 #include "icloud/text_message.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-// The member at `path` below `root`, when each step is an object that has it.
-const json* member_at(const json& root, std::initializer_list<const char*> path) {
+// The object at `path` below `root`; null when any step, the last one included, is missing or is
+// not an object.
+const json* object_at(const json& root, std::initializer_list<const char*> path) {
   const json* at = &root;
-  for (const char* name : path)
-    if (!(at = find_member(*at, name))) return nullptr;
+  for (const char* name : path) {
+    at = object_member(*at, name);
+    if (!at) return nullptr;
+  }
   return at;
 }
 
@@ -59,15 +62,13 @@
 }
 
 std::optional<trusted_phone> phone_of(const json& record) {
-  if (!record.is_object()) return std::nullopt;
   const json* id = find_member(record, "id");
-  const json* number = find_member(record, "numberWithDialCode");
+  std::string number = text_member(record, "numberWithDialCode");
   if (!id || !(id->is_number_integer() || id->is_string())) return std::nullopt;
-  // The type test has to come before get_ref, which throws for a value that is not a string.
-  if (!number || !number->is_string() || number->get_ref<const std::string&>().empty())
-    return std::nullopt;
+  // A missing number, or one that is not a text, reads as empty too.
+  if (number.empty()) return std::nullopt;
   // The id is kept as JSON, so the text "12" does not become the number 12.
-  return trusted_phone{*id, number->get<std::string>()};
+  return trusted_phone{*id, number};
 }
 
 // The codes arrive here as text even when the service sent numbers, so one spelling of the wanted
@@ -91,14 +92,11 @@
   const json* direct = find_member(doc, "direct");
   const json* verification = nullptr;
   if (script) {
-    for (auto path :
-         {member_at(doc, {"direct", "twoSV", "bridgeInitiateData", "phoneNumberVerification"}),
-          member_at(doc, {"direct", "twoSV", "phoneNumberVerification"})})
-      if (path && path->is_object()) {
-        // The first path that leads to an object wins; lists from both places are never merged.
-        verification = path;
-        break;
-      }
+    // The first path that leads to an object wins; lists from both places are never merged.
+    verification =
+        object_at(doc, {"direct", "twoSV", "bridgeInitiateData", "phoneNumberVerification"});
+    if (!verification)
+      verification = object_at(doc, {"direct", "twoSV", "phoneNumberVerification"});
   } else if (doc.is_object()) {
     verification = &doc;
   }
@@ -115,9 +113,8 @@
   if (direct) {
     // Only an explicit false counts. A missing hasTrustedDevices says nothing about the account.
     const json* has = find_member(*direct, "hasTrustedDevices");
-    const json* route = find_member(*direct, "authInitialRoute");
-    if ((has && has->is_boolean() && !has->get<bool>()) ||
-        (route && route->is_string() && route->get<std::string>() == "auth/verify/phone"))
+    bool without_devices = has && has->is_boolean() && !has->get<bool>();
+    if (without_devices || text_member(*direct, "authInitialRoute") == "auth/verify/phone")
       no_devices = true;
   }
   if (no_devices) {
